The job statistics tests check only one end of each today and yesterday range, and the 32-bit wrap of only one counter. A wrong other end, or a sum that fails to wrap, would go unnoticed. Check both ends and the wrap of all seven counters.

DayRangesFollowTheCalendar looks at a single field of each one-day range: from for 2026-03-01, 2027-01-01 and 2026-12-12, and to for 2024-03-01. DayRange describes both ends as included, so a range for one day has to start and end on that same day. Only the month range has both of its ends checked. The sum test has a similar gap: after the large row it compares totalFiles alone, although the JobStatistics header says that each sum wraps at 32 bits.

Suppose YesterdayRange, called on 2026-03-01, returned "20260228" as from and "20260301" as to. The present line for that date passes, because it reads only from, and the statistics would then count today's rows as yesterday's. With both ends compared to "20260228", the check on to fails. For the sums, the second counter holds 112, and the large row gives it INT32_MAX - 108, so the total is INT32_MAX + 4. Wrapped, that is INT32_MIN + 3. The fields of Sums are int64_t, so a counter that missed the wrap would simply keep the larger value, and today nothing in this test would notice.

For the ranges I use a small lambda that takes a range and its expected day and compares both ends, in place of two EXPECT_EQ lines for each date. DayRange declares no operator==, so comparing whole ranges directly is not possible without touching the header. A failure inside the lambda reports the lambda's line, but the expected day is different in each of the four calls, so the printed value still identifies the case. For the sums, Sums does have operator==, and the check just before already compares the whole struct, so I do the same after the wrap.

The expected wrapped values follow from the row the test already adds. Counter i holds 110 + 2i and receives INT32_MAX - 109 + i, which makes INT32_MAX + 1 + 3i and wraps to INT32_MIN + 3i. The seven values therefore run from INT32_MIN to INT32_MIN + 18, and the first is the one that totalFiles is checked against today. The row's own values stay within int32_t, since the largest is INT32_MAX - 103, so the test itself causes no signed overflow. The comment about totalFiles has to describe all the counters instead.

@@ -82,10 +82,15 @@
 // 2027-01-01 it crosses back into 20261231.
 TEST(JobStatisticsRangeTest, DayRangesFollowTheCalendar) {
     const auto at = [](int y, int m, int d) { return testsupport::At(y, m, d, 0, 30, 0); };
-    EXPECT_EQ(jobstats::YesterdayRange(at(2026, 3, 1)).from, "20260228");
-    EXPECT_EQ(jobstats::YesterdayRange(at(2024, 3, 1)).to, "20240229");
-    EXPECT_EQ(jobstats::YesterdayRange(at(2027, 1, 1)).from, "20261231");
-    EXPECT_EQ(jobstats::TodayRange(at(2026, 12, 12)).from, "20261212");
+    // Both ends are included, so a range of one day starts and ends on it.
+    const auto expectOneDay = [](const jobstats::DayRange& range, const std::string& day) {
+        EXPECT_EQ(range.from, day);
+        EXPECT_EQ(range.to, day);
+    };
+    expectOneDay(jobstats::YesterdayRange(at(2026, 3, 1)), "20260228");
+    expectOneDay(jobstats::YesterdayRange(at(2024, 3, 1)), "20240229");
+    expectOneDay(jobstats::YesterdayRange(at(2027, 1, 1)), "20261231");
+    expectOneDay(jobstats::TodayRange(at(2026, 12, 12)), "20261212");
     const auto month = jobstats::CurrentMonthRange(at(2026, 2, 14));
     EXPECT_EQ(month.from, "20260201");
     EXPECT_EQ(month.to, "20260231");
@@ -108,10 +113,11 @@
     // Rows with base 10 and base 100 give 110 + 2i for counter i, so the seven sums run from 110
     // to 122.
     EXPECT_EQ(sums, (jobstats::Sums{110, 112, 114, 116, 118, 120, 122}));
-    // totalFiles holds 110 from counter index 0, and adding INT32_MAX - 109 takes it to INT32_MAX
-    // + 1, which wraps to INT32_MIN.
+    // Counter i holds 110 + 2i, and adding INT32_MAX - 109 + i takes it to INT32_MAX + 1 + 3i,
+    // which wraps to INT32_MIN + 3i.
     add(INT32_MAX - 109);
-    EXPECT_EQ(sums.totalFiles, INT32_MIN);
+    EXPECT_EQ(sums, (jobstats::Sums{INT32_MIN, INT32_MIN + 3, INT32_MIN + 6, INT32_MIN + 9, INT32_MIN + 12,
+                                    INT32_MIN + 15, INT32_MIN + 18}));
 }
 
 }  // namespace
